The gateway tests cover only part of what the header promises about the outgoing queue. They start a send after a connection has ended, but never have one waiting for room when the Gateway is dropped. GatewayOutbox, the stand-in that other code is tested against, is not exercised here at all: its capacity, its order, its waiting `next` and what closing does are unchecked. Please cover these promises, and keep every existing check of the full-queue test. If the stand-in differs from its contract, tests that rely on it prove little.

The header makes precise promises about the outgoing side of a gateway. The queue holds 64 messages, waiting producers are served in order, and a send fails with "Verbindung geschlossen" once the task is gone. GatewayOutbox promises the same capacity without a connection, and says that later and waiting sends fail after `close`. The tests here check some of this, but not the combination of a waiting send and an ending connection.

Both places that check the closed error do the same thing. They take a sender, let the connection end, and only then send a LeaveVoice. That send never waits, because it begins when the task is already gone. A sender that is suspended on a full queue is a different case: something has to wake it up. If nothing did, its coroutine would hang, and a check that starts its send afterwards would not notice.

The full-queue test already produces a waiting sender. It runs a coroutine that keeps queueing JoinVoice messages and sends 300 events that nobody takes. It then watches the server's side until the queued count exceeds the received count by 64 or 65. From there, however, it always goes on by taking the events, so the waiting send succeeds. Dropping the Gateway at that same point is the missing case.

I do not want to copy that setup, because it is long and its comment explains a subtle condition. The coroutine and its two counters become a small struct, `Flood`, and the part that fills the queues becomes a fixture method, `fill_until_waiting`. The existing test then starts a flood, fills, and continues as before. The 64-or-65 condition, the 50 ms quiet period, the time limit and the comparison of every text stay as they are.

One detail of the coroutine changes. Today it returns a bool, which says that a send failed but not how. For the new case the error matters, so `Flood::run` returns the SdkResult of the failed send, or success when it was told to stop. The existing `EXPECT_TRUE(finish(f))` means the same with an SdkResult<void> as it does with a bool.

The filling method uses ASSERT_LT, so it has to return void, and a fatal failure inside it returns only from the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now. The received count moves into `Flood` beside the queued count, because the existing test needs it again when it collects the remaining messages.

The new connection test keeps the Gateway in an inner scope. Inside, it fills the queues and confirms that the flood's future is not ready. Leaving the scope drops the Gateway. Nobody sets `stop`, so the only way for the flood to end is a failed send, and the test checks that its error is the closed one. It also checks that the server sees the connection go and that `wait_all_ended` reports true, since here the task is dropped while it is stopped on untaken events.

I considered checking which of the 64 queued messages still reach the server after the drop. The header does not say, so any expectation would fix an accident of the implementation. I leave that open and check only the outcome for the sender and for the connection.

For GatewayOutbox no server is needed, and no second thread either. `try_next` and `close` are plain functions, and the header does not say that they may be called from another thread while the executor runs. The AsyncTest fixture in the test support header has one io_context that runs on the test's own thread, which avoids that question. It also makes the waiting cases exact: after `poll` returns, no handler is ready, so an operation without an outcome is really waiting, and no sleep is involved.

AsyncTest's own `run` drives an operation to its end, so it cannot show that one is still waiting. The new fixture therefore adds a `start` that spawns the operation, polls, and hands back an optional that stays empty while the operation waits. I use it for the sends that should have room as well. If the capacity were too small, the check would then fail at once with the channel number instead of blocking in `run_one`.

The capacity case works with concrete numbers. Messages 1 to 64 are queued at once, and 65, 66 and 67 wait, sent alternately through a copy and the original sender, because copies are meant to be equal producers. Taking message 1 must let 65 in and leave 66 and 67 waiting. After three messages are taken, all three sends have succeeded, and `try_next` yields 4 to 67 in order and then nothing. At present none of these values is checked on a GatewayOutbox.

Closing needs three separate checks. With messages 1 to 3 queued, `close` must make a later send fail, while `next` still yields 1, 2 and 3 and only then reports the end, because the header says none once closed and empty. With the queue full, two waiting sends must both fail with the closed error. And a `next` that waits on an empty queue must finish without a message when the queue is closed.

To compare messages I need a readable identity, since ClientMessage has no equality operator. The JoinVoice message with a numbered channel already serves this purpose in the full-queue test, and `to_json` gives its exact text. For channel 11 that text is {"op":"join_voice","d":{"channel":11,"self_muted":true,"self_deafened":false}}, the same text that the one-frame test compares with. So one pair of helpers, one for the message and one for its text, serves all of these tests, and the expected text is still built from literals and not from the code under test.

The repeated check of the closed error becomes one fixture method as well, with the error itself in a small function that the new tests share. The message "Verbindung geschlossen" is then written once for senders. The main risk is that my expectations come from the header comments and not from gateway.cpp, so I keep each of them to what those comments state.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "korvane/sdk/gateway.hpp"
@@ -37,6 +40,39 @@
 std::string heartbeat_text(std::optional<std::uint64_t> seq) {
   return std::string(R"({"op":"heartbeat","d":{"last_seq":)") + (seq ? std::to_string(*seq) : "null") + "}}";
 }
+
+// A client message told apart by its channel number, and the text it leaves as.
+ClientMessage join_voice(std::uint64_t channel) {
+  return ClientMessage{ClientMessage::JoinVoice{ChannelId(channel), true, false}};
+}
+
+std::string join_voice_text(std::uint64_t channel) {
+  return R"({"op":"join_voice","d":{"channel":)" + std::to_string(channel) +
+         R"(,"self_muted":true,"self_deafened":false}})";
+}
+
+// What a send comes to once the far end of its queue is gone.
+SdkError connection_closed() { return SdkError::unexpected_response("Verbindung geschlossen"); }
+
+// More events than the incoming queue holds: the task stops while nobody takes them.
+constexpr std::uint64_t kUntakenEvents = 300;
+
+// A sender that queues join_voice(1), join_voice(2), ... until told to stop.
+struct Flood {
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> queued{0};
+  std::size_t received = 0;  // messages the test has seen at the server
+
+  // Success when told to stop, otherwise the error of the send that failed.
+  asio::awaitable<SdkResult<void>> run(GatewaySender sender) {
+    while (!stop) {
+      auto sent = co_await sender.send(join_voice(queued + 1));
+      if (!sent) co_return sent;
+      ++queued;
+    }
+    co_return SdkResult<void>{};
+  }
+};
 
 // A runtime on its own thread, so the test's thread can drive the server meanwhile.
 class GatewayTest : public ::testing::TestWithParam<Tls> {
@@ -99,6 +135,28 @@
     EXPECT_TRUE(e && std::holds_alternative<GatewayEvent::Closed>(e->v));
     if (!e || !std::holds_alternative<GatewayEvent::Closed>(e->v)) return {std::nullopt, "<kein Closed>"};
     return std::get<GatewayEvent::Closed>(e->v);
+  }
+
+  // A send that starts after the connection's task is gone fails.
+  void expect_closed(const GatewaySender& sender) {
+    auto sent = await(sender.send(ClientMessage{ClientMessage::LeaveVoice{}}));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), connection_closed());
+  }
+
+  // Brings a started flood to the point where it waits for room. Events nobody takes stop the
+  // task (see FullIncomingQueueStopsTheTaskUntilAnEventIsTaken), so it takes nothing more from
+  // the outgoing queue: the sender then waits with the queue's 64 messages queued (and perhaps
+  // one the task took before it stopped), and nothing more reaches the server.
+  void fill_until_waiting(GatewayConnection& conn, Flood& flood) {
+    for (std::uint64_t seq = 1; seq <= kUntakenEvents; ++seq) conn.send_text(Server::dispatch(seq, member_left(seq)));
+    for (const auto until = Clock::now() + kWait;;) {
+      while (auto text = conn.next_text(50ms)) EXPECT_EQ(*text, join_voice_text(++flood.received));
+      const std::size_t waiting = flood.queued - flood.received;
+      if (waiting == gateway_outgoing_capacity || waiting == gateway_outgoing_capacity + 1) return;
+      ASSERT_LT(Clock::now(), until) << "the sender never waited: " << flood.queued << " queued, " << flood.received
+                                     << " sent";
+    }
   }
 
   asio::io_context io_;
@@ -418,9 +476,7 @@
     if (tc.reason == "*") EXPECT_FALSE(closed.reason.empty());
     else EXPECT_EQ(closed.reason, tc.reason);
     EXPECT_FALSE(next(g));
-    auto sent = await(sender.send(ClientMessage{ClientMessage::LeaveVoice{}}));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), SdkError::unexpected_response("Verbindung geschlossen"));
+    expect_closed(sender);
   }
 }
 
@@ -556,45 +612,19 @@
 TEST_P(GatewayTest, FullOutgoingQueueMakesSendersWaitAndServesThemInOrder) {
   Server server(GetParam());
   auto [g, conn] = open(server, 60000);
-  // A sender that queues messages until told to stop.
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> queued{0};
-  auto send_all = [&](GatewaySender sender) -> asio::awaitable<bool> {
-    while (!stop) {
-      ClientMessage m{ClientMessage::JoinVoice{ChannelId(queued + 1), true, false}};
-      if (!co_await sender.send(std::move(m))) co_return false;
-      ++queued;
-    }
-    co_return true;
-  };
-  auto joined = [](std::size_t i) {
-    return R"({"op":"join_voice","d":{"channel":)" + std::to_string(i) + R"(,"self_muted":true,"self_deafened":false}})";
-  };
-  std::size_t received = 0;
-  auto take_sent = [&](std::chrono::milliseconds quiet) {
-    while (auto text = conn->next_text(quiet)) EXPECT_EQ(*text, joined(++received));
-  };
-  auto f = start(send_all(g.sender()));
-  // Events nobody takes stop the task (see above), so it takes nothing more from the outgoing
-  // queue: the sender then waits with the queue's 64 messages queued (and perhaps one the task
-  // took before it stopped), and nothing more reaches the server.
-  for (std::uint64_t seq = 1; seq <= 300; ++seq) conn->send_text(Server::dispatch(seq, member_left(seq)));
-  for (const auto until = Clock::now() + kWait;;) {
-    take_sent(50ms);
-    const std::size_t waiting = queued - received;
-    if (waiting == gateway_outgoing_capacity || waiting == gateway_outgoing_capacity + 1) break;
-    ASSERT_LT(Clock::now(), until) << "the sender never waited: " << queued << " queued, " << received << " sent";
-  }
+  Flood flood;
+  auto f = start(flood.run(g.sender()));
+  ASSERT_NO_FATAL_FAILURE(fill_until_waiting(*conn, flood));
   EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
 
   // Taking the events lets the task go on: every message leaves, in the order it was sent.
-  for (std::uint64_t seq = 1; seq <= 300; ++seq) ASSERT_TRUE(next(g));
-  stop = true;
+  for (std::uint64_t seq = 1; seq <= kUntakenEvents; ++seq) ASSERT_TRUE(next(g));
+  flood.stop = true;
   EXPECT_TRUE(finish(f));
-  while (received < queued) {
+  while (flood.received < flood.queued) {
     auto text = conn->next_text(kWait);
-    ASSERT_TRUE(text) << received << " of " << queued;
-    EXPECT_EQ(*text, joined(++received));
+    ASSERT_TRUE(text) << flood.received << " of " << flood.queued;
+    EXPECT_EQ(*text, join_voice_text(++flood.received));
   }
 }
 
@@ -602,7 +632,7 @@
   Server server(GetParam());
   auto [g, conn] = open(server, 60000);
   auto sender = g.sender();
-  ASSERT_TRUE(await(sender.send(ClientMessage{ClientMessage::JoinVoice{ChannelId(11), true, false}})));
+  ASSERT_TRUE(await(sender.send(join_voice(11))));
   // 786432 zero bytes are 1 MiB of base64.
   ASSERT_TRUE(await(sender.send(ClientMessage{ClientMessage::VoiceKeyPackage{ChannelId(11), wire::Bytes(786432, 0)}})));
   ASSERT_TRUE(await(sender.send(ClientMessage{ClientMessage::LeaveVoice{}})));
@@ -610,7 +640,7 @@
   auto b = conn->next(kWait);
   auto c = conn->next(kWait);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->payload, R"({"op":"join_voice","d":{"channel":11,"self_muted":true,"self_deafened":false}})");
+  EXPECT_EQ(a->payload, join_voice_text(11));
   EXPECT_EQ(b->payload, R"({"op":"voice_key_package","d":{"channel":11,"key_package":")" + std::string(1 << 20, 'A') + "\"}}");
   EXPECT_EQ(b->frames, 1u);
   EXPECT_EQ(b->opcode, 1);
@@ -630,9 +660,7 @@
   g.reset();
   EXPECT_TRUE(conn->wait_gone(kWait));
   EXPECT_TRUE(Gateway::wait_all_ended(kWait));
-  auto sent = await(sender.send(ClientMessage{ClientMessage::LeaveVoice{}}));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), SdkError::unexpected_response("Verbindung geschlossen"));
+  expect_closed(sender);
   // A close frame of our own, 1000, and nothing after it.
   std::optional<testing::ClientFrame> last;
   while (auto f = conn->next(0ms)) last = f;
@@ -641,5 +669,136 @@
   EXPECT_EQ(last->payload, std::string("\x03\xe8", 2));
 }
 
+TEST_P(GatewayTest, DroppingTheGatewayFailsTheSendThatWaits) {
+  Server server(GetParam());
+  Flood flood;
+  std::future<SdkResult<void>> f;
+  std::shared_ptr<GatewayConnection> conn;
+  {
+    auto opened = open(server, 60000);
+    conn = opened.second;
+    f = start(flood.run(opened.first.sender()));
+    ASSERT_NO_FATAL_FAILURE(fill_until_waiting(*conn, flood));
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  }
+  // Nobody tells the flood to stop: only a failed send ends it.
+  auto sent = finish(f);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), connection_closed());
+  EXPECT_TRUE(conn->wait_gone(kWait));
+  EXPECT_TRUE(Gateway::wait_all_ended(kWait));
+}
+
+// The outgoing queue without a connection. The test's own thread runs everything, so what has
+// no outcome after `settle` is waiting, whatever the machine's speed.
+class GatewayOutboxTest : public test::AsyncTest {
+ protected:
+  // Empty while the operation waits.
+  template <class T>
+  using Outcome = std::shared_ptr<std::optional<T>>;
+
+  // Runs everything that can run now.
+  void settle() {
+    io_.restart();
+    io_.poll();
+  }
+  template <class T>
+  Outcome<T> start(asio::awaitable<T> op) {
+    auto out = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io_, std::move(op), [out](std::exception_ptr error, T v) {
+      EXPECT_TRUE(error == nullptr);
+      out->emplace(std::move(v));
+    });
+    settle();
+    return out;
+  }
+
+  // Queues join_voice(1) to join_voice(count), for which there must be room.
+  void queue(const GatewaySender& sender, std::uint64_t count) {
+    for (std::uint64_t channel = 1; channel <= count; ++channel) {
+      auto sent = start(sender.send(join_voice(channel)));
+      ASSERT_TRUE(*sent && **sent) << channel;
+    }
+  }
+  // The text of the next message, or why there is none.
+  std::string next_text(GatewayOutbox& outbox) {
+    auto taken = start(outbox.next());
+    if (!taken->has_value()) return "<waits>";
+    const std::optional<ClientMessage>& message = **taken;
+    return message ? message->to_json() : std::string("<ended>");
+  }
+};
+
+TEST_F(GatewayOutboxTest, FullQueueMakesSendersWaitAndServesThemInOrder) {
+  auto [sender, outbox] = GatewayOutbox::make(io_.get_executor());
+  GatewaySender copy = sender;
+  EXPECT_FALSE(outbox.try_next());
+  ASSERT_NO_FATAL_FAILURE(queue(sender, gateway_outgoing_capacity));
+  // Three more wait, whichever copy of the sender they come through.
+  std::vector<Outcome<SdkResult<void>>> waiting;
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    const GatewaySender& producer = i % 2 ? copy : sender;
+    waiting.push_back(start(producer.send(join_voice(gateway_outgoing_capacity + i))));
+    EXPECT_FALSE(waiting.back()->has_value()) << i;
+  }
+  // Each message taken makes room for one of them, the one that has waited longest.
+  for (std::size_t taken = 1; taken <= waiting.size(); ++taken) {
+    EXPECT_EQ(next_text(outbox), join_voice_text(taken));
+    settle();
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]->has_value(), i < taken) << i;
+  }
+  for (const auto& sent : waiting) EXPECT_TRUE(*sent && **sent);
+  for (std::uint64_t channel = 4; channel <= gateway_outgoing_capacity + 3; ++channel) {
+    auto message = outbox.try_next();
+    ASSERT_TRUE(message) << channel;
+    EXPECT_EQ(message->to_json(), join_voice_text(channel));
+  }
+  EXPECT_FALSE(outbox.try_next());
+}
+
+TEST_F(GatewayOutboxTest, NextWaitsForAMessageOrTheEnd) {
+  auto [sender, outbox] = GatewayOutbox::make(io_.get_executor());
+  auto first = start(outbox.next());
+  EXPECT_FALSE(first->has_value());
+  ASSERT_NO_FATAL_FAILURE(queue(sender, 1));
+  ASSERT_TRUE(*first && **first);
+  EXPECT_EQ((**first)->to_json(), join_voice_text(1));
+
+  auto second = start(outbox.next());
+  EXPECT_FALSE(second->has_value());
+  outbox.close();
+  settle();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_FALSE((*second)->has_value());
+}
+
+TEST_F(GatewayOutboxTest, CloseKeepsWhatWasQueuedAndFailsLaterSends) {
+  auto [sender, outbox] = GatewayOutbox::make(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(queue(sender, 3));
+  outbox.close();
+  auto late = start(sender.send(join_voice(4)));
+  ASSERT_TRUE(late->has_value());
+  ASSERT_FALSE(**late);
+  EXPECT_EQ((*late)->error(), connection_closed());
+  for (std::uint64_t channel = 1; channel <= 3; ++channel) EXPECT_EQ(next_text(outbox), join_voice_text(channel));
+  EXPECT_EQ(next_text(outbox), "<ended>");
+}
+
+TEST_F(GatewayOutboxTest, CloseFailsTheSendsThatWait) {
+  auto [sender, outbox] = GatewayOutbox::make(io_.get_executor());
+  ASSERT_NO_FATAL_FAILURE(queue(sender, gateway_outgoing_capacity));
+  auto a = start(sender.send(join_voice(gateway_outgoing_capacity + 1)));
+  auto b = start(sender.send(join_voice(gateway_outgoing_capacity + 2)));
+  EXPECT_FALSE(a->has_value());
+  EXPECT_FALSE(b->has_value());
+  outbox.close();
+  settle();
+  for (const auto& sent : {a, b}) {
+    ASSERT_TRUE(sent->has_value());
+    ASSERT_FALSE(**sent);
+    EXPECT_EQ((*sent)->error(), connection_closed());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::sdk
